The sound device test does not check two sides of when the leading silence is written. If a drained device wrote it while no audio was waiting, the test would still pass. Nothing checks a device that sits open and unused past its buffer before its first audio. Both cases should be pinned down, because silence in the wrong place delays sound or reports a false dropout.

The present test plays one chunk, checks that `writtenMs()` equals `kChunkMs`, sleeps for `device.bufferMs() + 200` milliseconds and plays a second chunk. Only then does it look at the device again, where it expects `takeRanDry()` to be true and the total to be `kChunkMs + kLeadMs + kChunkMs`. A total read at the end cannot say when the silence was written. If the device wrote the lead as soon as it drained, with no audio waiting, the sum would be the same and the test would pass.

The other gap is the first audio. `playChunk()` runs directly after the buffer size check, so the device has had no deliberate idle time by then. `DeviceUnderrun` states that only a device that has played can run dry. An opening left unused for longer than its buffer is the case where a mistake in that rule would show, since the elapsed time alone looks like a dry spell. An output that opens its device early would then get a late start and a false report.

I add a second reading of `writtenMs()` between the sleep and the second chunk, and a separate test for the idle opening. Both need the same wait, so I move the sleep into a fixture helper, `outlastBuffer()`, which keeps the margin of 200 ms in one place. I considered a test in which a second chunk follows closely and must get no lead. However, a machine that stalls between the two chunks could really let the device run dry, so that check would depend on timing. The two cases I choose only become more certain when the machine is slow, because a longer wait changes nothing in what they expect.

Take a granted buffer of 100 ms, for which the wait is 300 ms. Suppose a faulty device writes its lead during that wait. The present lines still see `kChunkMs + kLeadMs + kChunkMs` at the end and pass, whereas the new reading finds `kChunkMs + kLeadMs` where it expects `kChunkMs`, and fails. For a correct device the reading is `kChunkMs`, and the later expectations hold as they do now. In the idle opening, a correct device reads 0 after the 300 ms and `kChunkMs` after its first chunk, and `takeRanDry()` returns false. A device that judged by elapsed time alone would read `kChunkMs + kLeadMs` there.

`SoundDevice` documents that the lead is written by its thread as it writes the audio that follows, so I expect the new reading to hold with the device as it stands. `processedUs()` reports what the device has taken since it opened, which makes 0 the right value before any audio. The new checks use `EXPECT`, so a failure in one still lets the later ones report. The cost is one more wait past the buffer in the new test, which I find acceptable.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(waitFor([&] { return device.pendingBytes() == 0; }));
     }
     qint64 writtenMs() const { return device.processedUs() / 1000; }
+    // Hands the device nothing for longer than the buffer the server granted, whatever
+    // this machine's pace: all it was handed before has been played by then.
+    void outlastBuffer() const { QThread::msleep(ulong(device.bufferMs() + 200)); }
 
     const QByteArray chunk = tone(kChunkMs);
     SoundDevice device{QAudioDeviceInfo::defaultOutputDevice(), stereoPcm16Format(kRate), kBufferMs, kLeadMs};
@@ -72,10 +75,23 @@
     ASSERT_GE(device.bufferMs(), kLeadMs + 2 * kChunkMs) << "the server granted a smaller buffer";
     playChunk();
     ASSERT_EQ(writtenMs(), kChunkMs);
-    // Longer than the buffer the server granted, whatever this machine's pace.
-    QThread::msleep(ulong(device.bufferMs() + 200));
+    outlastBuffer();
+    // The lead belongs to the audio that comes next: until some comes, none is written.
+    EXPECT_EQ(writtenMs(), kChunkMs) << "silence written with no audio to follow it";
     playChunk();
     EXPECT_TRUE(device.takeRanDry());
     EXPECT_EQ(writtenMs(), kChunkMs + kLeadMs + kChunkMs);
     EXPECT_FALSE(device.takeRanDry()) << "told once";
 }
+
+// Only a device that has played can run dry: one that sat open without audio for
+// longer than its buffer holds plays the first audio it gets at once, with no lead
+// ahead of it, and the output is told of nothing.
+TEST_F(SoundDeviceOnTheSink, AfterAnIdleOpeningTheFirstAudioHasNoLead)
+{
+    outlastBuffer();
+    EXPECT_EQ(writtenMs(), 0) << "written before any audio came";
+    playChunk();
+    EXPECT_EQ(writtenMs(), kChunkMs);
+    EXPECT_FALSE(device.takeRanDry()) << "it had played nothing to run out of";
+}
